The line tables are double-buffered, yet the tests of column writes, brightness-scaled writes, the fill of the current tables and the default polygon window look for their results mostly in the A buffers. A writer that ignored the swap, or wrote both sets at once, could pass them. These four operations should also be exercised with the B buffers current, with a check that the set not in use stays untouched. That matters because the game alternates the sets with each frame, so such a fault would spoil every second frame.

Each line table exists twice, and the header states the contract: game code writes the current buffer of the frame, and the end of the frame swaps. A writer can break that in two ways. It can keep writing the A set after a swap, or it can write both sets. I want the tests of the individual writers to catch both faults.

The present checks in these places rarely can. In the column offset test the expected table is picked from `kEmuWindowTableA` and `kEmuScrollTableA`, and the scaled column test reads `kEmuWindowTableA + 16` and the same column on line 159. The A buffers are current there, so a writer with the A addresses built in gives exactly the expected values. Neither test reads the B set at all.

The scaled test shows this with numbers. With `inidisp` 7 and value 100, the wanted result is 50. The present lines read it at 0x03005010 for line 0 and at 0x03005EF8 for line 159. Both addresses are in the A window buffer, so a writer that never follows the swap passes, and so does one that also puts 50 into the B buffer.

Under the new lines the same case runs twice. In the B pass it expects 50 at 0x03005F10 and at 0x03006DF8. A writer fixed on A leaves the mark value 0x6B6B at 0x03005F10, so the comparison fails, and the scan of the A set reports 0x03005010 as the first changed byte. A writer that serves both sets already fails in the A pass, where the scan reports 0x03005F10.

To get there I describe the two sets once, as `kBufferSets`, with a name and the three table addresses taken from the header's constants. The fixture gains `UseBuffers`, which swaps only when the requested set is not bound and then fills every table of the other set with 0x6B. `LostMark` scans those tables and answers the first address that no longer holds the mark, or 0. Returning an address rather than asserting inside the helper lets each test add its own set name and case to the message, and the address tells which table was hit.

I prefer marks to relying on the zeroed memory that each test starts with. A stray write of zero into zeroed memory is invisible, and the polygon really does write zero: its left edge is clamped to 0. A non-zero mark catches that. It also means that results from the A pass cannot satisfy the B pass, because the A pass has just overwritten the whole B set with 0x6B.

A simpler alternative is a second copy of each test that starts with one swap. That would duplicate the case tables, and it would still need some check of the set not in use. Running the whole fixture once per set is another option, but tests that deliberately name one buffer would then need exceptions. A loop over the sets inside the tests concerned keeps one case table and changes little else.

In the column offset test I put the loop inside the case loop, after the memory is cleared and the tables are set up. `UseBuffers` looks at the bound scroll buffer instead of assuming one, so it does not matter which set is bound after `EmuInitLineTables`. I set the record size after the buffers are chosen, so the test does not depend on whether a swap keeps that size. The stride is then read from the state, as it is now.

The fill test needs more care with order. Its earlier part fills both sets through `EmuFillLineTables`, so B probably still holds correct shadow bytes when the test ends, and a plain swap followed by a check would pass on old contents. Going through A first marks B completely, and only then does the B pass fill it. I place this at the end of the test, because B filled any sooner could satisfy checks meant for `EmuFillLineTables`. With 24-byte records, the last scroll byte of line 159 must be 0x88 + 23, the last shadow byte of its window record 0xC0 + 21, and its display-control halfword 0x8180.

For the polygon, one extra pass with B current is enough. `WindowByte` follows the current window buffer, so after the swap it reads B. I fill B with 0x33 first, so that the left edge value 0 has to come from the drawing and not from cleared memory. The expected bytes are the same as for A: 240, 0 and an untouched 0x33. A routine that drew into both sets would be caught by the lost marks in A.

The scan covers the full scroll buffer of 160 lines by 40 bytes, not just the current record size, plus the window table and the display-control table. The constants put A and B directly next to each other for each kind of table, so a writer that runs past the end of A loses a mark in B as well. That is 10560 bytes per scan, and the number of cases is small, so the cost should be negligible.

Existing expectations remain in place with the same values, and only test code is involved. The one assumption still to be checked against the implementation is that the scaled writer and the polygon routine take their target from the bound window buffer. The header's contract says they should, so a failure there would be a real fault. The fixture comment about tests swapping once themselves also has to mention the new way of choosing a set, or it would mislead the next reader.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The two sets of line buffers. One is current, the other must be left alone by the writers.
+struct BufferSet {
+    const char* name;
+    uint32_t scroll, window, dispcnt;
+};
+constexpr BufferSet kBufferSets[] = {
+    {"A", kEmuScrollTableA, kEmuWindowTableA, kEmuDispcntTableA},
+    {"B", kEmuScrollTableB, kEmuWindowTableB, kEmuDispcntTableB},
+};
+constexpr uint8_t kOtherSetMark = 0x6B;
+
 // Every test starts on cleared emulated memory with the A buffers current and stray-write counting
 // at zero, and hands back the earlier memory and table state at the end. A test that wants buffer
-// B swaps once itself.
+// B swaps once itself, or chooses the set with UseBuffers.
 class LineTablesTest : public ::testing::Test {
 protected:
     // The arena is copied before it is cleared, and the table state is kept separately because it
@@ -65,6 +76,26 @@
         return EmuMapRead8(EmuLineTables.windowBuffer + line * kEmuWindowRecordSize + byte);
     }
 
+    // Address and size in bytes of each table in the set that is not current.
+    static std::vector<std::pair<uint32_t, uint32_t>> OtherTables() {
+        const BufferSet& other = kBufferSets[EmuLineTables.scrollBuffer == kEmuScrollTableA ? 1 : 0];
+        return {{other.scroll, kEmuLineCount * kEmuScrollRecordMax},
+                {other.window, kEmuLineCount * kEmuWindowRecordSize},
+                {other.dispcnt, 2 * kEmuLineCount}};
+    }
+    // Makes a set current and marks every byte of the other one for LostMark.
+    static void UseBuffers(const BufferSet& set) {
+        if (EmuLineTables.scrollBuffer != set.scroll) EmuSwapLineTables();
+        for (auto [address, bytes] : OtherTables()) EmuFill(kOtherSetMark * 0x01010101u, address, bytes);
+    }
+    // Answers the first address in the other set that no longer holds its mark, or 0.
+    static uint32_t LostMark() {
+        for (auto [address, bytes] : OtherTables())
+            for (uint32_t i = 0; i < bytes; ++i)
+                if (EmuMapRead8(address + i) != kOtherSetMark) return address + i;
+        return 0;
+    }
+
     MemorySnapshot saved_;
     EmuLineTablesState savedTables_{};
 };
@@ -202,12 +233,17 @@
         // case chooses its own.
         std::memset(g_emuArena, 0, kEmuMemorySize);
         EmuInitLineTables();
-        EmuSetLineRecordSize(c.n);
-        EXPECT_EQ(EmuWriteLineColumn(c.offset, RunList(kList, {0, 0xBEEF})), kList + 4) << c.offset;
-        const uint32_t stride = c.window ? kEmuWindowRecordSize : EmuLineTables.recordSize;
-        const uint32_t table = c.window ? kEmuWindowTableA : kEmuScrollTableA;
-        for (uint32_t line : {0u, 77u, 159u})
-            EXPECT_EQ(EmuMapRead16(table + line * stride + c.byte), 0xBEEF) << c.offset << " line " << line;
+        for (const BufferSet& set : kBufferSets) {
+            UseBuffers(set);
+            EmuSetLineRecordSize(c.n);
+            EXPECT_EQ(EmuWriteLineColumn(c.offset, RunList(kList, {0, 0xBEEF})), kList + 4) << set.name << " " << c.offset;
+            const uint32_t stride = c.window ? kEmuWindowRecordSize : EmuLineTables.recordSize;
+            const uint32_t table = c.window ? set.window : set.scroll;
+            for (uint32_t line : {0u, 77u, 159u})
+                EXPECT_EQ(EmuMapRead16(table + line * stride + c.byte), 0xBEEF)
+                    << set.name << " " << c.offset << " line " << line;
+            EXPECT_EQ(LostMark(), 0u) << set.name << " " << c.offset;
+        }
     }
 }
 
@@ -248,9 +284,14 @@
     const Case cases[] = {{15, 100, 100}, {7, 100, 50}, {0, 160, 10}, {0x8F, 100, 100}, {3, 0xFFFF, 0x3FFF}};
     for (const Case& c : cases) {
         EmuMapWrite8(0x03007100, c.inidisp);
-        EmuWriteLineColumnScaled(0x50, RunList(kList, {100, c.value, 0, c.value}));
-        EXPECT_EQ(EmuMapRead16(kEmuWindowTableA + 16), c.want) << int{c.inidisp};
-        EXPECT_EQ(EmuMapRead16(kEmuWindowTableA + 159 * kEmuWindowRecordSize + 16), c.want) << int{c.inidisp};
+        for (const BufferSet& set : kBufferSets) {
+            UseBuffers(set);
+            EmuWriteLineColumnScaled(0x50, RunList(kList, {100, c.value, 0, c.value}));
+            EXPECT_EQ(EmuMapRead16(set.window + 16), c.want) << set.name << " " << int{c.inidisp};
+            EXPECT_EQ(EmuMapRead16(set.window + 159 * kEmuWindowRecordSize + 16), c.want)
+                << set.name << " " << int{c.inidisp};
+            EXPECT_EQ(LostMark(), 0u) << set.name << " " << int{c.inidisp};
+        }
     }
 }
 
@@ -322,6 +363,17 @@
     for (uint32_t line : {1u, 159u})
         for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(EmuMapRead8(kEmuScrollTableA + 24 * line + i), 0x88 + i) << line << " " << i;
     EXPECT_EQ(EmuMapRead8(kEmuScrollTableA + 24 * kEmuLineCount), 0) << "nothing behind the last record";
+
+    // Each set alone. The pass for A marks B, so B's earlier contents cannot satisfy the second pass.
+    for (const BufferSet& set : kBufferSets) {
+        UseBuffers(set);
+        EmuSetLineRecordSize(30);
+        EmuFillCurrentLineTables();
+        EXPECT_EQ(EmuMapRead16(set.dispcnt + 2 * 159), 0x8180) << set.name;
+        EXPECT_EQ(EmuMapRead8(set.scroll + 24 * 159 + 23), 0x88 + 23) << set.name;
+        EXPECT_EQ(EmuMapRead8(set.window + 24 * 159 + 21), 0xC0 + 21) << set.name;
+        EXPECT_EQ(LostMark(), 0u) << set.name;
+    }
 }
 
 // ---- polygon window ------------------------------------------------------------------------
@@ -361,6 +413,17 @@
         ASSERT_EQ(WindowByte(line, 1), 0) << line;    // left edge at -8, clamped
         ASSERT_EQ(WindowByte(line, 2), 0x33) << line << ": only the edge bytes change";
     }
+
+    // With B current the same polygon goes to the B buffer, and the A set keeps its marks.
+    UseBuffers(kBufferSets[1]);
+    EmuFill(0x33333333, kEmuWindowTableB, kEmuLineCount * kEmuWindowRecordSize);
+    EmuDrawPolygonWindow(0, 256, 0);
+    for (uint32_t line = 0; line < kEmuLineCount; ++line) {
+        ASSERT_EQ(WindowByte(line, 0), 240) << "B " << line;
+        ASSERT_EQ(WindowByte(line, 1), 0) << "B " << line;
+        ASSERT_EQ(WindowByte(line, 2), 0x33) << "B " << line;
+    }
+    EXPECT_EQ(LostMark(), 0u);
 }
 
 TEST_F(LineTablesTest, PolygonEdgesFollowRotationScaleAndSize) {
